The device tests rely on the recording Android bridge but check only part of what it promises. A toast given the wrong context is never tried, so a bridge that counts it as shown would pass. Nothing checks that clearing the bridge empties its log, or that passing nullptr as the current bridge stops calls from reaching the recorder while it is still alive. The destruction test says in a comment that a queued toast still runs, yet checks nothing of the kind. Please cover these four cases, so that tests built on the recorder rest on behaviour that is verified.

The recording bridge is the instrument through which Android-bound calls are observed on a desktop, so a fault in it would quietly weaken any check that reads its log. Its header and the one for its base class make several promises: toasts() holds the texts shown from the UI thread with the application context, the destructor runs what is still queued, and nullptr restores the bridge that does nothing. The present tests exercise some of these promises and take the others on trust. I want the others checked as well, without changing the bridge itself.

The clearest gap is in the toast rule, which has two conditions. The direct call from the test's thread passes kApplicationContext, so it breaks only the thread condition. The two toasts sent through postToast meet both conditions. No toast runs on the UI thread with a different context, so a bridge that ignored the context would still give the expected two texts and three logged calls.

I close that gap inside the existing recording test, because that test already compares the shown toasts with the logged calls. A task posted with runOnUiThread calls showToast with kActivity and the text "not the application context". Under the rule in the header, toasts() still holds only the two original texts, while the log gains one more showToast entry. The expected count therefore goes from 3 to 4, and the comment that explains the numbers has to change with it. If the bridge ignored the context, toasts() would hold three texts and the comparison would fail.

The loop that checks onUiThread needs no change for this. It expects true for any argument other than "off the UI thread", so it also confirms that the new toast ran on the UI thread. That matters, because otherwise the toast could be left out for the wrong reason. With the thread confirmed, the context is the only condition that the toast breaks.

The destruction test has a different weakness. Its comment says that the toast "late" still runs before the bridge goes, but the only expectation afterwards is that the current bridge is not Android. A destructor that threw the queue away would pass. The bridge's own log cannot settle the question, because the log dies with the bridge. I need something that outlives the inner block, so I declare a bool named ran before it and post a task that sets it after the toast.

Tasks run in posting order, so once that last task has run, the toast posted before it has run too. Reading ran after the block is safe because the destructor stops the UI thread before it returns, which probably means that it joins the thread. With a destructor that drops queued work, the present lines pass and the new ones fail, because ran is still false. I put the expectation directly after the block, ahead of the existing check on the current bridge, which stays as it is.

Handing the recorder back by hand is the third case. The destruction test reaches the null bridge only because the recorder goes away, so it says nothing about setCurrent(nullptr) while the recorder is alive. The new test installs the recorder, asserts that Device::isAndroid() is true, passes nullptr and expects false. It then sends a toast through postToast, drains the recorder and expects calls() to be empty. Keeping the recorder alive is the point of this test, since a call that still reached it would leave an entry in its log.

The fourth case is clear(), which lets one recorder serve several phases of a test. I post "before", drain, assert that one toast is there, and only then clear. Draining first matters: a task still in the queue could otherwise be logged after the clearing and make the test depend on timing. The assertion on the single toast matters too, because an empty log after clear() proves nothing if the log was empty beforehand. Afterwards both calls() and toasts() should be empty. A second toast, "after", should then be the only one shown, which also shows that clearing leaves the bridge usable.

The last part of that test asks how often a call with a given name and argument was logged, and the check on the quit plug-in already does this with a loop of its own. I would rather have one small counting helper than several copies of that loop, so countCalls takes the bridge, a name and an argument. The check on "com.example.QuitPlugin" keeps its meaning and still expects exactly 1. The toast loop stays separate, since it also looks at onUiThread for each call.

I considered checking the complete sequence of logged calls instead. I decided against it because runOnUiThread is called on the test's thread while the posted task runs on another, so the relative order of some entries probably depends on scheduling. Counts read after drain() do not have that problem. Each new test that installs a recorder also leaves the global bridge as it found it, either through nullptr or through the destructor, which keeps to the rule in the opening comment. That comment now also mentions that the log lasts until it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks what the device layer reports on a desktop and how calls meant for Android pass through a
  * replaceable bridge. By default the current bridge drops such calls; the recording one reports
- * itself as Android, runs posted tasks on a UI thread of its own and logs the calls made. The
- * current bridge, the overrides and the sleep setting are global, so tests undo what they change.
+ * itself as Android, runs posted tasks on a UI thread of its own and logs the calls made until it
+ * is cleared. The current bridge, the overrides and the sleep setting are global, so tests undo
+ * what they change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     const auto activity = bridge.currentActivity();
     bridge.runOnUiThread(
         activity, [&bridge, activity, text] { bridge.showToast(bridge.applicationContext(activity), text); });
+}
+
+// How many of the calls logged so far have this name and this argument.
+int countCalls(const ef::RecordingAndroidBridge& bridge, const std::string& name,
+               const std::string& argument) {
+    int count = 0;
+    for (const auto& call : bridge.calls())
+        count += call.name == name && call.argument == argument;
+    return count;
 }
 
 TEST(DeviceTest, DesktopDescribesItselfAndTakesOverrides) {
@@ -62,6 +72,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DeviceTest, NullptrTakesALiveRecordingBridgeOutOfUse) {
+    ef::RecordingAndroidBridge bridge;
+    ef::AndroidBridge::setCurrent(&bridge);
+    ASSERT_TRUE(ef::Device::isAndroid());
+
+    ef::AndroidBridge::setCurrent(nullptr);
+    EXPECT_FALSE(ef::Device::isAndroid());
+    // The recorder is still alive, so a call that reached it would show up in its log.
+    postToast("dropped");
+    bridge.drain();
+    EXPECT_TRUE(bridge.calls().empty());
+}
+
 TEST(DeviceTest, RecordingBridgeShowsToastsInOrderOnItsUiThread) {
     ef::RecordingAndroidBridge bridge;
     ef::AndroidBridge::setCurrent(&bridge);
@@ -73,8 +96,12 @@
     bridge.runOnUiThread(bridge.currentActivity(), [&] { ranOn.push_back(std::this_thread::get_id()); });
     postToast("Check your internet connection & try again!");
     postToast("Video is not avilable,Try again!");
-    // Called directly from the test's thread: it is logged as a call but must not count as a shown
-    // toast, hence three calls and two toasts.
+    // On the UI thread but with the activity as its context: logged as a call, not shown.
+    bridge.runOnUiThread(bridge.currentActivity(), [&bridge] {
+        bridge.showToast(ef::RecordingAndroidBridge::kActivity, "not the application context");
+    });
+    // Called directly from the test's thread: it too is logged as a call but must not count as a
+    // shown toast, hence four calls and two toasts.
     bridge.showToast(ef::RecordingAndroidBridge::kApplicationContext, "off the UI thread");
     bridge.callQuitPlugin("com.example.QuitPlugin");
     bridge.drain();
@@ -89,19 +116,39 @@
         ++toastCalls;
         EXPECT_EQ(call.onUiThread, call.argument != "off the UI thread") << call.argument;
     }
-    EXPECT_EQ(toastCalls, 3);
-    int quits = 0;
-    for (const auto& call : bridge.calls())
-        quits += call.name == "callQuitPlugin" && call.argument == "com.example.QuitPlugin";
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(toastCalls, 4);
+    EXPECT_EQ(countCalls(bridge, "callQuitPlugin", "com.example.QuitPlugin"), 1);
+}
+
+TEST(DeviceTest, ClearedRecordingBridgeStartsAFreshLog) {
+    ef::RecordingAndroidBridge bridge;
+    ef::AndroidBridge::setCurrent(&bridge);
+    postToast("before");
+    // Drained first, or the queued toast could be logged after the clearing.
+    bridge.drain();
+    ASSERT_EQ(bridge.toasts().size(), 1u);
+
+    bridge.clear();
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_TRUE(bridge.toasts().empty());
+
+    postToast("after");
+    bridge.drain();
+    EXPECT_EQ(bridge.toasts(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(countCalls(bridge, "showToast", "before"), 0);
+    EXPECT_EQ(countCalls(bridge, "showToast", "after"), 1);
 }
 
 TEST(DeviceTest, DestroyedRecordingBridgeLeavesTheNullOneInPlace) {
+    bool ran = false;
     {
         ef::RecordingAndroidBridge bridge;
         ef::AndroidBridge::setCurrent(&bridge);
         postToast("late");  // still runs before the bridge goes
+        // The log goes with the bridge, so a task posted after the toast tells that both have run.
+        bridge.runOnUiThread(bridge.currentActivity(), [&ran] { ran = true; });
     }
+    EXPECT_TRUE(ran);
     // The bridge registered its own address, so its destructor has to unregister it or the current
     // bridge would point at a dead local.
     EXPECT_FALSE(ef::AndroidBridge::current().isAndroid());
